`SystemErrorText` only compiles where the C library declares the GNU form of `strerror_r`, which returns a pointer to the text. POSIX specifies a form that returns an `int` status and writes into the caller's buffer, and a library with that form rejects the function at build time. Please make `SystemErrorText` work with either form.

With the POSIX form, a message too long for the first buffer should still come back whole, up to 4095 characters. If the library supplies no text for a number, return the number in decimal, as `ExecErrText` does. Existing messages on GNU systems must stay as they are.

`SystemErrorText` turns an errno value into a string by calling `strerror_r` with a zeroed buffer of 256 bytes and storing the result in a `const char *`. That assignment is only valid for the GNU form of the function, and the comment above it says that this form is assumed. POSIX describes a different function under the same name: it returns an `int` status and always writes the text into the buffer. C++ has no implicit conversion from an `int` result to a pointer, so the present line is a compile error wherever the POSIX form is declared.

The failure is therefore at build time, not at run time, and it comes from one line. The rest of the function already suits both forms. The buffer is zeroed beforehand, so it is an empty, terminated text even if the library writes nothing. The result is copied into a `std::string`, so nobody keeps a pointer into the buffer. What is missing is a way to read two return types.

One way is to test preprocessor macros such as `_GNU_SOURCE` and `_POSIX_C_SOURCE` and compile one of two calls. I don't want that, because these macros describe what was requested and not what the library declares. A library may ignore `_GNU_SOURCE` and still offer the POSIX form, and then the macro test picks the wrong branch. The return type is the one reliable sign, and the compiler knows it.

So I let overload resolution decide. A small struct, `SystemTextReply`, gets two constructors: one takes a `const char *` as its first argument and the other takes an `int`. Passing the `strerror_r` call straight in selects the matching constructor on each platform. I prefer constructors to a pair of free functions in the unnamed namespace, because one of those would be unused in every build and could raise an unused-function warning.

Switching to plain `strerror` would also remove the type problem. However, `strerror` may use static storage that another call overwrites, and the present comment gives independence from such storage as a reason for the copy. Staying with `strerror_r` keeps that property.

The two forms also report trouble differently. The GNU form hands back a usable text and has no status, so its constructor records that nothing is cut. The POSIX form returns 0 on success and an error number otherwise: `EINVAL` for an unknown errnum and `ERANGE` when the buffer is too small. Some older implementations return -1 and put the number in `errno` instead. Reading `errno` in that one case covers them, and that is why `<cerrno>` is needed.

`EINVAL` must not be treated as a failure to produce text. A POSIX library may return `EINVAL` and still write a message such as "Unknown error: 99999" into the buffer. Throwing that away would make `SystemErrorText` differ from `strerror`, and the program's tests compare the two for `ENOENT`, `ENOMEM` and 99999. I look at the buffer first and ignore the status unless it is `ERANGE`.

`ERANGE` deserves a second attempt, since the library is saying outright that 256 bytes are too few. The first call keeps its stack buffer, so the ordinary case needs no extra heap memory. Only after a cut text does the function move to a vector of 512 bytes and double it up to 4096. The upper bound matters: a library that reported `ERANGE` every time would otherwise keep the loop running until a buffer could not be allocated. With one byte for the terminator, the longest complete text is 4095 characters.

If even the 4096-byte buffer is too small, the function returns what the last call left in it, since most of a message is more useful than none. POSIX does not clearly promise a terminator in a cut text, so I write a zero into the last byte after each call. This is harmless for a text that fits, because that byte is then unused or already the terminator. It is also harmless when the GNU form returns a static string, because the buffer is then not the text at all.

That leaves the case where there is no text. Today a null pointer gives an empty string, which tells the reader of an error message nothing. With the POSIX form the equivalent is an untouched buffer, which is empty and not null. I treat both alike and return `IntToNarrow(errnum, 0, false)`, the decimal form that `ExecErrText` gives for a code without a text. On a GNU system this only differs from today if the library returns null or an empty text, which it probably never does for a real number.

Take 99999 as an example. With the GNU form, the present lines return the pointer from `strerror_r`, typically to "Unknown error 99999", and copy it. The new lines pick the pointer constructor, find a text that is not empty, and return the same string after one call. With the POSIX form the present lines do not compile. The new lines read a status of `EINVAL`, then return the text in the buffer, or "99999" if the library wrote nothing there.

As a second example, suppose a POSIX library has a message of 300 characters for some number. The first call gets 256 bytes and reports `ERANGE`, so the function tries again with 512 bytes. The 300 characters and their terminator fit, the status is 0, and the loop stops with the whole message. Without the retry, the caller would get at most 255 characters with no sign that the rest is missing.

The work of one attempt goes into a helper, `ReadSystemText`, because the stack buffer and the larger buffers need exactly the same steps: zero the buffer, call, terminate, choose between text and number, and report whether the text is complete. `SystemErrorText` then only decides how much room to offer. Its signature is unchanged, so callers have nothing to adapt. The comment that speaks only of the GNU form has to go, and the opening comment should mention the system texts as well.

The existing comparisons against `strerror` should keep passing on a GNU system, and they become the main check on a POSIX one, because they run the other constructor there. It is worth adding a case that the result is never empty, for example for 0, -1 and 99999. The `ERANGE` path is hard to reach through a real library, since system messages are normally far shorter than 256 bytes. Testing it would need a substitute `strerror_r`, and I would leave that until a POSIX build is in regular use.

@@ -1,7 +1,11 @@
-// Message tables of the ExecErr codes and the look-up over them.
+// Message tables of the ExecErr codes and the look-up over them, and the C library's own texts for
+// errno values, read through whichever form of strerror_r the library declares.
 #include "common/errtab.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "zxcore/stdstr.h"
 
@@ -211,6 +215,13 @@
 static_assert(kFirstCount == 162, "first table covers codes 0 to 161");
 static_assert(kSecondCount == 22, "second table covers codes 200 to 221");
 
+// Bytes of the first buffer offered to strerror_r. It lies on the stack, so a message of ordinary
+// length needs no heap memory besides the returned string.
+const size_t kSystemTextRoom = 256;
+// Bytes of the largest buffer offered when the library reports that a text did not fit. The limit
+// ends the retries even if the library reports that for every size.
+const size_t kSystemTextLimit = 4096;
+
 // The code's text, or null when the code has none.
 const char *LookUp(unsigned code)
 {
@@ -223,6 +234,51 @@
         return kSecondTable[code - kSecondBase];
     // Codes 162 to 199, and codes from 222 up, reach this point.
     return nullptr;
+}
+
+// What one strerror_r call gave. Two forms of the function exist under the same name: the GNU form
+// returns a pointer to the text, the POSIX form returns an int status and writes the text into the
+// caller's buffer. Each constructor takes one of the two return types, so the compiler picks the
+// matching one from the library's own declaration and no feature macro has to be tested.
+struct SystemTextReply {
+    // The text, or null when the GNU form returned null.
+    const char *text;
+    // True when the library reported that the buffer was too small for the text.
+    bool cut;
+
+    // GNU form: the text may be a static string rather than the buffer, so the returned pointer is
+    // the one to use. This form has no status and so never reports a cut text.
+    SystemTextReply(const char *returned, const char *)
+        : text(returned), cut(false)
+    {
+    }
+
+    // POSIX form: the text is in the buffer. The status is 0 or an error number; some older
+    // libraries return -1 and leave the error number in errno. EINVAL, for an unknown errnum, is
+    // not singled out, because the library may still have written a usable text.
+    SystemTextReply(int status, const char *work)
+        : text(work), cut((status == -1 ? errno : status) == ERANGE)
+    {
+    }
+};
+
+// Asks the C library once for the text of errnum, with the size bytes at work as its buffer; size
+// must be at least 1. out receives the text, or errnum in decimal when the library gave none. The
+// result is false when the buffer was too small; out then holds what the library wrote of the text.
+bool ReadSystemText(int errnum, char *work, size_t size, std::string &out)
+{
+    // Zeroing makes the buffer an empty, terminated text in case the library writes nothing.
+    memset(work, 0, size);
+    const SystemTextReply reply(strerror_r(errnum, work, size), work);
+    // A cut text need not be terminated, so the last byte is set to 0 after the call. For a text
+    // that fits, this byte is unused or already the terminator.
+    work[size - 1] = '\0';
+    // The null check comes first, because the GNU form's pointer is not known to be valid.
+    if (reply.text && *reply.text)
+        out = reply.text;
+    else
+        out = IntToNarrow(errnum, 0, false);
+    return !reply.cut;
 }
 
 } // namespace
@@ -265,18 +321,23 @@
 }
 
 // Text of an errno value from the C library, copied into a std::string so the caller does not
-// depend on strerror_r's buffer or static storage.
+// depend on strerror_r's buffer or static storage. A number for which the library has no text
+// gives the number in decimal, the same form ExecErrText uses for a code without a text.
 std::string SystemErrorText(int errnum)
 {
-    // The 256 bytes give strerror_r room when it formats the text into the caller's buffer, as it
-    // does for an unknown errnum.
-    char work[256];
-    // Zeroing makes the buffer start as an empty, terminated text.
-    memset(work, 0, sizeof work);
-    // GNU form: the text may be a static string rather than the buffer, so
-    // the returned pointer is the one to use.
-    const char *text = strerror_r(errnum, work, sizeof work);
-    // A null return gives an empty string, because the standard does not allow constructing
-    // std::string from a null pointer.
-    return text ? std::string(text) : std::string();
-}
+    std::string text;
+    // With the GNU form of strerror_r this first call is always the last one.
+    char work[kSystemTextRoom];
+    if (ReadSystemText(errnum, work, sizeof work, text))
+        return text;
+    // The POSIX form reported a cut text, so the buffer is doubled until the text fits: 512, 1024,
+    // 2048 and at last 4096 bytes.
+    for (size_t room = 2 * kSystemTextRoom; room <= kSystemTextLimit; room *= 2) {
+        std::vector<char> larger(room);
+        if (ReadSystemText(errnum, larger.data(), larger.size(), text))
+            break;
+    }
+    // If even the largest buffer was too small, this is the result of that last call, since most
+    // of a message is more useful than none.
+    return text;
+}
